When the kernel host dies or hangs up with an overlapped request outstanding, `GetOverlappedResult` does not report it if the `OVERLAPPED` has an event. With `wait` true it blocks on that event, which nobody will set any more. With `wait` false it answers `ERROR_IO_INCOMPLETE` on each poll, event or not. Given the device handle, both calls should fail with `ERROR_DEVICE_NOT_CONNECTED` once the host has hung up, unless the host stored an outcome first. An `OVERLAPPED` whose request is lost this way, or could not be sent, should stop reading as pending. Callers that pass no device handle must keep working.

`GetOverlappedResult` treats a pending request in three ways, and just one of them pays attention to the connection. Without an event, the loop checks `state->broken` and fails with `ERROR_DEVICE_NOT_CONNECTED`. With an event, it calls `WaitForSingleObject(overlapped->hEvent, INFINITE)` and never looks at the device. With `wait` false, it returns `ERROR_IO_INCOMPLETE` as soon as it reads `STATUS_PENDING`.

The cause is that the host alone writes the final status and sets the event. If the host process is killed, `Internal` stays at 0x103 and the event stays unsignalled. The waiting thread then sleeps for good, and a polling caller is told to come back later forever. The no-event path already treats the same loss as an error, so the answer depends on whether the caller happened to supply an event.

Take a request with an event, `Internal` equal to 0x103, and a host that has just died. Today `wait` true never returns and `wait` false gives 996 on each call. With the new lines both give 1167, and `Internal` becomes 0xC000009D, which is `STATUS_DEVICE_NOT_CONNECTED`. If the host stored 0 in `Internal` and 4096 in `InternalHigh` before it hung up, the call still returns true with 4096 bytes.

I need a way to notice the hang-up that disturbs nothing else. Calling `ReadOne` from the event path is the obvious candidate, because the no-event loop does that. But `ReadOne` probably takes a message off the connection, needs the lock and competes with whichever thread is already reading. A process that forked and inherited the handle could also take messages its parent is waiting for. A `poll` for `POLLRDHUP` reports that the peer has closed its sending side and leaves queued messages where they are, so `HostHungUp` uses that and needs no lock.

The same `poll` can watch the event as well. A `HANDLE` in this layer is a file descriptor that may go into a poll loop, so `HostHungUp` takes an optional event descriptor and sleeps until either one has something to say. I prefer this to waiting on the event in 50 ms slices, which would wake idle threads all the time and report the loss late. The default of -1 for the event works because `poll` ignores negative descriptors.

Polling does not consume an auto-reset event, and today's wait does. After `poll` returns, I therefore still call `WaitForSingleObject`, with a timeout of 0, and I do so even when the host has hung up. A host that completed the request and then left has probably set the event first, so the signal is taken just as it is now. If another waiter takes it first, the loop simply reads the status again.

A bare `poll` on the event descriptor would not protect it against a concurrent `CloseHandle`. `detail::UseHandle` exists for this: it keeps the descriptor open while an operation uses it. `WaitOnEvent` holds the event that way for the whole wait and returns false, with the last error set, when the event handle is not open.

Order matters when the request finishes and the host leaves at nearly the same moment. The protocol has the host cancel the requests and close the driver's handle before it shuts down its sending side, so an outcome it wrote should be in memory once the hang-up is seen. `EndLost` therefore replaces the status with a compare-and-exchange that succeeds only while it is still `STATUS_PENDING`. When it answers false, the call goes on to report what the host stored.

The device argument needs care. Existing code polls with device 0 and relies on getting `ERROR_IO_INCOMPLETE` while a request runs, and the event wait has never needed a valid device either. `LookupDevice` would set `ERROR_INVALID_HANDLE` in such a case, so I add `FindDevice`, which returns `nullptr` and puts the last error and its text back. Without a device, the event path waits with `INFINITE` as today, and the poll answers `ERROR_IO_INCOMPLETE` as today.

Those callers still benefit if the `OVERLAPPED` itself says that the request is over. That is why `EndLost` stores a final status and does not merely make the call fail. Once a call that has the device notices the loss, a later query with device 0 finds a finished request. That later query goes through `Win32ErrorFromNtStatus`, which probably maps the status to 1167 as Windows does; the mapping still has to be checked.

`DeviceIoControl` has the same gap at its two connection failures. By the time `Send` runs, the `OVERLAPPED` has probably been marked pending already, and today both failures return `ERROR_DEVICE_NOT_CONNECTED` without touching it. A caller that then asks the `OVERLAPPED` whether the buffers are still in use would hear yes forever. When `Send` fails, the request never reached the host, so I end it unconditionally.

A missing reply is less clear-cut, because a connection can also count as broken after a malformed message from a host that is still there. Such a host might still write to the caller's memory, and declaring the request finished would invite the caller to free its buffers too early. So I end the request only if `HostHungUp` confirms the hang-up, and the no-event wait applies the same rule when it finds `broken` set. The error returned is the same as now in both places. I do not set the event either, since the failing call already tells its caller.

The alternative is to keep a list of pending `OVERLAPPED` pointers per connection and finish them all when it breaks. I reject it because the client is not told when a request with an event completes: the host writes the outcome and sets the event directly. The list would keep pointers to structures the caller may already have freed. Checking when a caller asks touches only the `OVERLAPPED` that the caller has just passed in.

Tests should cover a request with an event whose host goes away during a `wait` true call, the same request polled with `wait` false, and a later poll with device 0. They should also pin an outcome written just before the hang-up, which has to win over the connection error, with an auto-reset event left unsignalled afterwards. A poll with device 0 on a running request must keep answering 996. A `DeviceIoControl` that cannot send should leave `Internal` at something other than 0x103.

@@ -16,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "HandleTable.h"
 #include "QvDevice.h"
@@ -62,6 +64,17 @@
     return nullptr;
   }
   return entry->device;
+}
+
+// The device of a handle that a call can do without: nullptr when it names none (0 is no handle),
+// with the last error left as it was.
+std::shared_ptr<DeviceState> FindDevice(HANDLE handle) {
+  if (!handle) return nullptr;
+  const uint32_t error = GetLastError();
+  std::string text = GetLastErrorText();
+  auto device = LookupDevice(handle);
+  if (!device) detail::SetError(error, std::move(text));
+  return device;
 }
 
 bool Send(int fd, const void* message, size_t size, int passFd = -1) {
@@ -121,6 +134,18 @@
   s.changed.notify_all();
 }
 
+// The host has ended its side of the connection: it writes no more outcomes. Waits up to timeoutMs
+// for that (-1: without limit), or until the event, when one is given, is signalled. Takes no
+// message off the connection, so it needs neither the lock nor the reader's turn.
+bool HostHungUp(const DeviceState& s, int timeoutMs, int eventFd = -1) {
+  pollfd p[2] = {{s.fd, POLLRDHUP, 0}, {eventFd, POLLIN, 0}};
+  int ready;
+  do {
+    ready = ::poll(p, 2, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && p[0].revents != 0;
+}
+
 std::optional<wire::ReplyMessage> WaitReply(DeviceState& s, uint64_t id) {
   std::unique_lock guard(s.lock);
   for (;;) {
@@ -145,6 +170,15 @@
 
 NTSTATUS LoadStatus(OVERLAPPED* overlapped) {
   return static_cast<NTSTATUS>(std::atomic_ref<uintptr_t>(overlapped->Internal).load(std::memory_order_acquire));
+}
+
+// Ends a request that no host will complete: its OVERLAPPED no longer says that it runs. False
+// when the host had stored an outcome before, which stays.
+bool EndLost(OVERLAPPED* overlapped) {
+  uintptr_t expected = static_cast<uint32_t>(STATUS_PENDING);
+  return std::atomic_ref<uintptr_t>(overlapped->Internal)
+      .compare_exchange_strong(expected, static_cast<uint32_t>(STATUS_DEVICE_NOT_CONNECTED), std::memory_order_acq_rel,
+                               std::memory_order_acquire);
 }
 
 // The probe the I/O manager makes of an output buffer: every page is read and written back, as
@@ -164,6 +198,42 @@
     if (::process_vm_readv(::getpid(), &local, 1, remote.data(), count, 0) != static_cast<ssize_t>(count) ||
         ::process_vm_writev(::getpid(), &local, 1, remote.data(), count, 0) != static_cast<ssize_t>(count)) {
       return false;
+    }
+  }
+  return true;
+}
+
+// Waits on its event until an overlapped request has an outcome; false with the last error set
+// when the wait fails or the host hangs up without one. Without a device handle only the event
+// is watched.
+bool WaitOnEvent(HANDLE device, OVERLAPPED* overlapped) {
+  const auto event = detail::UseHandle(overlapped->hEvent);  // stays open while it is polled
+  if (!event) return false;
+  const auto state = FindDevice(device);
+  while (LoadStatus(overlapped) == STATUS_PENDING) {
+    const bool hungUp = state && HostHungUp(*state, -1, event->fd());
+    // After a hang-up too: a signal the host gave before it went is taken as by any wait.
+    if (WaitForSingleObject(overlapped->hEvent, state ? 0 : INFINITE) == WAIT_FAILED) return false;
+    if (hungUp && EndLost(overlapped)) return Fail(ERROR_DEVICE_NOT_CONNECTED);
+  }
+  return true;
+}
+
+// The same for a request without an event: the host sends a completion message on the handle;
+// look again at least every 50 ms in case it could not.
+bool WaitOnHandle(HANDLE device, OVERLAPPED* overlapped) {
+  const auto state = LookupDevice(device);
+  if (!state) return false;
+  std::unique_lock guard(state->lock);
+  while (LoadStatus(overlapped) == STATUS_PENDING) {
+    if (state->broken) {
+      if (HostHungUp(*state, 0)) EndLost(overlapped);
+      return Fail(ERROR_DEVICE_NOT_CONNECTED);
+    }
+    if (state->reading) {
+      state->changed.wait_for(guard, std::chrono::milliseconds(50));
+    } else {
+      ReadOne(*state, guard, 50);
     }
   }
   return true;
@@ -302,36 +372,35 @@
     }
   }
   if (state->overlapped) message.flags |= wire::kControlOverlapped;
-  if (!Send(state->fd, &message, sizeof message, eventFd)) return Fail(ERROR_DEVICE_NOT_CONNECTED);
+  if (!Send(state->fd, &message, sizeof message, eventFd)) {
+    if (overlapped) EndLost(overlapped);  // the host never got the request
+    return Fail(ERROR_DEVICE_NOT_CONNECTED);
+  }
   const auto reply = WaitReply(*state, message.requestId);
-  if (!reply) return Fail(ERROR_DEVICE_NOT_CONNECTED);
+  if (!reply) {
+    // A host that is still there (it sent something malformed) may yet write to the caller's memory.
+    if (overlapped && HostHungUp(*state, 0)) EndLost(overlapped);
+    return Fail(ERROR_DEVICE_NOT_CONNECTED);
+  }
   if (reply->status == STATUS_PENDING) return Fail(ERROR_IO_PENDING);
   return Finish(reply->status, reply->information, bytesReturned);
 }
 
 bool GetOverlappedResult(HANDLE device, OVERLAPPED* overlapped, uint32_t* bytesTransferred, bool wait) {
   if (!overlapped) return Fail(ERROR_INVALID_PARAMETER);
-  NTSTATUS status = LoadStatus(overlapped);
-  if (status == STATUS_PENDING && !wait) return Fail(ERROR_IO_INCOMPLETE);
-  if (status == STATUS_PENDING && overlapped->hEvent) {
-    while ((status = LoadStatus(overlapped)) == STATUS_PENDING) {
-      if (WaitForSingleObject(overlapped->hEvent, INFINITE) == WAIT_FAILED) return false;
-    }
-  } else if (status == STATUS_PENDING) {
-    // No event: the host sends a completion message on the handle; look again at least every
-    // 50 ms in case it could not.
-    const auto state = LookupDevice(device);
-    if (!state) return false;
-    std::unique_lock guard(state->lock);
-    while ((status = LoadStatus(overlapped)) == STATUS_PENDING) {
-      if (state->broken) return Fail(ERROR_DEVICE_NOT_CONNECTED);
-      if (state->reading) {
-        state->changed.wait_for(guard, std::chrono::milliseconds(50));
-      } else {
-        ReadOne(*state, guard, 50);
-      }
-    }
-  }
+  if (LoadStatus(overlapped) == STATUS_PENDING) {
+    if (!wait) {
+      // Still running, unless the device is given and its host has gone.
+      const auto state = FindDevice(device);
+      if (!state || !HostHungUp(*state, 0)) return Fail(ERROR_IO_INCOMPLETE);
+      if (EndLost(overlapped)) return Fail(ERROR_DEVICE_NOT_CONNECTED);
+    } else if (overlapped->hEvent) {
+      if (!WaitOnEvent(device, overlapped)) return false;
+    } else if (!WaitOnHandle(device, overlapped)) {
+      return false;
+    }
+  }
+  const NTSTATUS status = LoadStatus(overlapped);
   return Finish(status, std::atomic_ref<uintptr_t>(overlapped->InternalHigh).load(std::memory_order_acquire),
                 bytesTransferred);
 }
